The table of stacked elements in the pointer routing tests taps one fixed point, (150, 150), where the elements overlap. It therefore never shows that an upper element hides only what it covers. A button, blocking image, locked button or second canvas that swallowed taps beside itself would go unnoticed. Let a row choose where it taps, and leave the existing rows at the present point. Add rows that tap the uncovered part of the lower button in each of those four stacks, including a canvas with a raised sort order, and one that taps where there is no element.

The parameterised test builds a stack, calls tap({150, 150}) and compares the recorded calls with the row's expected list. The point is written into the test body, so a row decides what is stacked and what is called, but not where the pointer goes. The comment above the table states the consequence: in each row the elements overlap at exactly the point that is tapped.

That leaves half of the routing rule without a check. The table shows which element wins where two of them compete, but says nothing about the area that the upper one does not cover. Suppose that the hit test treated an upper button as covering the whole screen. The first row would still record over.press, over.release and over.click, because (150, 150) lies on "over" anyway. The rows that expect an empty list for the veil and for the locked button would pass as well, since swallowing too much looks the same as swallowing correctly.

The smallest remedy is to make the tap point part of the row. I add a member `at` to TopMostRow with the default {150, 150} and place it last. The existing rows are aggregate initialisers with three values, so they stay as they are and keep tapping the same point. The test body then calls tap(GetParam().at), and the comparison of the whole call list does not change.

I considered a separate TEST_F for the uncovered area. It would have to build the same stacks again, and the contrast between "covered" and "beside" would sit in two places. With a row next to its counterpart, a reader sees the same pair of rectangles with two points and two results. I also considered separate press and release points per row. That is a different question, namely who owns a release, and it needs expectations that these rows do not establish, so I leave it out.

The first new row repeats the stack of "under" at {0, 0, 300, 300} and "over" at {100, 100, 300, 300}. At (150, 150) the point is inside both rectangles, and the present row expects the three calls of "over". At (50, 150) the x value is left of 100, so the point is inside "under" alone, and the new row expects under.press, under.release and under.click. Today no row can express that second input.

The image row needs a different rectangle, because the present veil spans 1280 by 720 and leaves nothing uncovered. I give the new image {100, 100, 300, 300} and tap (150, 50). Here x is within the image and y is below it, which complements the first row, where y is inside and x is not. A hit test that compared just one axis would fail one of the two. The expected calls are again those of "under".

The locked button is worth its own row because its present expectation is an empty list. That list cannot tell "the locked button absorbed the tap" from "nothing reacts while a locked button is on top". With the same two rectangles and a tap at (50, 150), "under" must press, release and click. Together the two rows say that a button with interactable set to false absorbs the pointer within its own rectangle and not beyond it.

Canvases deserve the check too, since a canvas is a layer that could plausibly be taken as one screen-sized surface. In one row "back" is on the fixture's canvas at {0, 0, 300, 300} and "front" is on a later canvas at {100, 100, 300, 300}; a tap at (50, 50) must reach "back". The other row raises the first canvas to sortOrder 5, puts "front" there and "back" on the later canvas, and expects the same calls from "back". So neither hierarchy order nor sort order may let the empty part of a canvas take the tap.

In these two rows the position of the upper rectangle matters more than in the overlap rows. I therefore set referenceResolution to {1280, 720} on the later canvas. The fixture does the same for its own canvas on a screen of that size, so units are pixels on both. Without this the rows would depend on the default reference resolution of Canvas, and a scaled "front" or "back" could move its edges relative to (50, 50).

The last case is a tap on no element at all. With "under" and "over" in their usual places, (600, 500) is outside both, so the expected list is empty. This guards against an event falling back to some button when the hit test finds nothing. It also gives the empty list a second meaning, so the sentence that an empty list means a swallowed tap has to be widened.

Two more comments become false and must follow. The one on `expected` names (150, 150), and now has to refer to the row's own point. The one above the table claims that every row overlaps at the tapped point; it should say that this holds unless a row names another point, and why some rows do. The new rows stand beside their counterparts, so the positions of later rows shift. The generated test names probably follow the row position, so a filter on such a name may select another row, while SCOPED_TRACE still reports the description.

The new rows should pass with the program as it stands, since they state what a rectangle-based hit test gives for points well inside or outside each rectangle. I keep the points at least 50 units away from every edge and avoid the edges themselves, because whether an edge belongs to an element is not settled by anything here. What the rows pin down is the complete call list, so a stray call from "over", "locked" or "front" fails them just as a missing call from the lower button does.

@@ -80,21 +80,26 @@
     // A plain function pointer, so the lambdas in the table cannot capture. They reach the scene
     // through the fixture passed in.
     void (*build)(UiTest&);
-    std::vector<std::string> expected; // what a tap at (150, 150) calls
+    std::vector<std::string> expected; // what a tap at `at` calls
+    // Where the row taps, in canvas units. It comes last and has a default, so a row names it only
+    // to tap somewhere other than the shared overlap.
+    Vec2 at = {150, 150};
 };
 
 class TopMostTest : public UiTest, public ::testing::WithParamInterface<TopMostRow> {};
 
 // The whole call list is compared, so a control lower in the stack that also reacts makes the row
-// fail. An empty list means that the tap was swallowed.
+// fail. An empty list means that the tap was swallowed, or that no element was under it.
 TEST_P(TopMostTest, OnlyTheTopMostElementUnderThePointerGetsIt) {
     SCOPED_TRACE(GetParam().what);
     GetParam().build(*this);
-    tap({150, 150});
+    tap(GetParam().at);
     EXPECT_EQ(calls(), GetParam().expected);
 }
 
-// In each row the stacked elements overlap at (150, 150), the point that is tapped.
+// Unless a row names another point, its elements overlap at (150, 150), the point that is tapped.
+// The rows with a point of their own tap beside the upper element, to show that it hides only what
+// lies under its rectangle.
 const TopMostRow kStacks[] = {
     TopMostRow{"the later sibling is on top",
                [](UiTest& t) {
@@ -102,6 +107,20 @@
                    t.button("over", {100, 100, 300, 300});
                },
                {"over.press", "over.release", "over.click"}},
+    TopMostRow{"the lower sibling gets a tap beside the upper one",
+               [](UiTest& t) {
+                   t.button("under", {0, 0, 300, 300});
+                   t.button("over", {100, 100, 300, 300});
+               },
+               {"under.press", "under.release", "under.click"},
+               {50, 150}},
+    TopMostRow{"a tap on no element calls nothing",
+               [](UiTest& t) {
+                   t.button("under", {0, 0, 300, 300});
+                   t.button("over", {100, 100, 300, 300});
+               },
+               {},
+               {600, 500}},
     TopMostRow{"a blocking image covers the button",
                [](UiTest& t) {
                    t.button("under", {0, 0, 300, 300});
@@ -110,6 +129,13 @@
                    t.element("veil", {0, 0, 1280, 720}).addComponent<Image>();
                },
                {}},
+    TopMostRow{"a blocking image does not block beside itself",
+               [](UiTest& t) {
+                   t.button("under", {0, 0, 300, 300});
+                   t.element("patch", {100, 100, 300, 300}).addComponent<Image>();
+               },
+               {"under.press", "under.release", "under.click"},
+               {150, 50}}, // within the image's x range, below it in y
     TopMostRow{
         "an image that is no raycast target lets the pointer through",
         [](UiTest& t) {
@@ -132,6 +158,13 @@
                    t.button("locked", {100, 100, 300, 300}).interactable = false;
                },
                {}},
+    TopMostRow{"a non-interactable button absorbs nothing beside itself",
+               [](UiTest& t) {
+                   t.button("under", {0, 0, 300, 300});
+                   t.button("locked", {100, 100, 300, 300}).interactable = false;
+               },
+               {"under.press", "under.release", "under.click"},
+               {50, 150}},
     TopMostRow{"an inactive button on top is not there",
                [](UiTest& t) {
                    t.button("under", {0, 0, 300, 300});
@@ -156,6 +189,17 @@
                    t.button("front", {100, 100, 300, 300}, &later);
                },
                {"front.press", "front.release", "front.click"}},
+    TopMostRow{"a later canvas lets the pointer through where it is empty",
+               [](UiTest& t) {
+                   t.button("back", {0, 0, 300, 300});
+                   SceneObject& later = t.world.createObject("later");
+                   // The same units as the first canvas, so that the tap is surely beside "front".
+                   later.addComponent<Canvas>().referenceResolution = {1280, 720};
+                   t.world.start(later);
+                   t.button("front", {100, 100, 300, 300}, &later);
+               },
+               {"back.press", "back.release", "back.click"},
+               {50, 50}},
     TopMostRow{"a higher sort order wins over hierarchy order",
                [](UiTest& t) {
                    // Raises the first canvas above the default order of the later one, so the
@@ -168,6 +212,17 @@
                    t.button("back", {100, 100, 300, 300}, &later);
                },
                {"front.press", "front.release", "front.click"}},
+    TopMostRow{"a canvas of a higher sort order lets the pointer through where it is empty",
+               [](UiTest& t) {
+                   t.canvas->sortOrder = 5;
+                   t.button("front", {100, 100, 300, 300});
+                   SceneObject& later = t.world.createObject("later");
+                   later.addComponent<Canvas>().referenceResolution = {1280, 720};
+                   t.world.start(later);
+                   t.button("back", {0, 0, 300, 300}, &later);
+               },
+               {"back.press", "back.release", "back.click"},
+               {50, 50}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stacks, TopMostTest, ::testing::ValuesIn(kStacks),
